The watchdog tests look at GetWatchDogTimer less closely than at the call that arms the timer. After a failed or refused read they leave some of the three outputs unchecked, and the scripted answer they decode has a zero high byte in both countdowns. Please have them check that such reads leave all three outputs alone, that longer countdowns decode correctly, and that reading a running timer does not feed it. They should also cover a rejected time-out on a running timer, arming a second time, and a driver call that fails.

GetWatchDogTimer has three outputs: the action, the initial countdown and the present countdown. The fixture's Timer starts them at 0xEE, -5 and -5, so that a test can tell a written output from an unwritten one. The tests do not make full use of that. After a read that the BMC answers with a nonzero completion code, they check timer.action and timer.initial but not timer.present. After a read refused because GetIpmiInfo is running, they check held.initial alone. With the driver absent, they check only that read returns -1.

This matters because a management agent passes pointers to its own variables and may keep the values from one call to the next. If a failed call stored a present countdown of 0, the agent could take a running timer for an expired one. Suppose the export did that for completion code c0. The present checks see 0xEE in action and -5 in initial, so the test passes. With all three outputs compared, the test fails on 0 against -5.

The cause is that each test lists the outputs by hand, so an output is easily forgotten. I prefer one fixture function, expectTimer, which compares the action and both countdowns, and a second one, expectUnwritten, which calls it with the starting values of a fresh Timer. That way 0xEE and -5 stay defined in one place for these checks. Adding the missing EXPECT_EQ lines one by one would also work today, but the next test could forget an output again.

A shared check has one drawback: a failure is reported at a line inside the helper, not in the test that called it. For that reason expectTimer takes a short text and passes it to SCOPED_TRACE, which prints it along with any failing comparison. The texts "fed" and "a refused call writes nothing" therefore still appear when something goes wrong. The individual comparisons remain EXPECT_EQ, so one wrong output does not hide the other two.

The second gap is in decoding. The scripted answer carries 64 00 and 32 00, that is 100 and 50 units of 100 ms, or 10000 and 5000 ms. Both high bytes are zero. These values do catch swapped bytes, since 64 00 read the wrong way round is 25600 units. They do not catch a decoder that ignores the high byte, because 0x64 alone is already 100.

For example, take an answer whose initial countdown is 08 07 and whose present countdown is 2c 01. The correct values are 0x0708 = 1800 units, or 180000 ms, and 0x012c = 300 units, or 30000 ms. A decoder that dropped the high bytes would return 800 ms and 4400 ms. With the existing scripted answer the same decoder returns the expected 10000 and 5000, so only the longer countdowns expose it in a scripted answer.

I put these answers in a table, as one parameterised test with one row per answer. Besides the row above there is 06 27 with 05 27, which gives 999000 and 998900 ms and so covers the longest time-out that can be armed. Another row has a present countdown of zero. A further row has 30 as its action byte, whose low three bits are 0, so the higher bits must not reach the caller. The last row is a refusal with c1, where the expected outputs are the starting values. The existing decoding test stays as it is, because it also holds the null pointer checks.

Each row also compares the commands sent with a single GetWatchdog. The point is that a read must have no side effect. If the export sent a Reset Watchdog after a successful read, the agent would feed the timer merely by looking at it, and a hung system might never be restarted. The feeding check in its present form cannot separate the two effects: it reads, calls ResetWatchDogTimer, reads again and expects 30000, which it would also find if the first read had fed the timer.

The same property deserves a check in simulated time. I arm action 2 with 60000 ms, then three times let ten seconds pass and read. The present countdown must be 50000, 40000 and 30000. Had each read fed the timer, all three would give 50000. The full list of commands, one Set, one Reset and three Gets, confirms the result from the other side. Each pass uses a new Timer, so a value left from the pass before cannot satisfy the check.

A rejected time-out needs a case with a timer already running. I arm 30000 ms, let ten seconds pass, and then call SetWatchDogTimer with 9999 and with 999001, the first values outside the accepted range at either end. Both calls ask for action 3 while the running timer has action 1. A following read must still give 1, 30000 and 20000, so a change to the action, the initial value or the present value would show.

Arming a second time is the opposite case, and here everything must change. A timer of 30000 ms with action 1 is replaced after ten seconds by one of 180000 ms with action 3. The read that follows must give 3, 180000 and 180000. Forty seconds later, which is past the end of the first countdown, it must give 140000. That second read shows that the new countdown is the one that runs.

A driver call that fails is different from a completion code that reports a refusal, because no answer arrives at all. DriverRecorder has a before hook for this: when it returns true, the ioctl fails. I let one read succeed first, so the Timer holds 1, 30000 and 30000, then advance the clock ten seconds and make the Get fail. The outputs must keep the earlier reading, which also separates an unwritten 30000 from a freshly read 20000. I do not test a later successful read, since how the library recovers its connection after such a failure still has to be checked.

The sharpened checks should hold with the program as it is. Two of the three outputs are already shown to be untouched after the nonzero completion code, and the message of the refused case already claims that nothing is written. The export probably copies the values only once the reading has succeeded, in which case the third output behaves like the others. The simulated clock moves only through machine->sleep, so the expected countdowns are exact.

I leave out answers that are too short. What the library does with a truncated Get Watchdog Timer answer depends on the length check behind the export, and I should not pin a result that I would be guessing. I also leave the signatures and the fixture's read function unchanged. The feeding check gains the action and the initial countdown, because feeding a timer should reload its countdown and alter neither of them.

@@ -49,6 +49,22 @@
     // Passes on the export's own result: 0 when the timer was read, -1 when the call failed, 1
     // when it was refused because another export was running.
     int read(Timer& timer) { return GetWatchDogTimer(&timer.action, &timer.initial, &timer.present); }
+    // Compares the three outputs of a read together, so that one which goes wrong on its own is
+    // not missed. `when` is printed with a failure, to tell which read it was.
+    static void expectTimer(const Timer& timer, unsigned char action, int initial, int present,
+                            const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(timer.action, action);
+        EXPECT_EQ(timer.initial, initial);
+        EXPECT_EQ(timer.present, present);
+    }
+    // For a read that failed or was refused: the outputs still hold their starting values.
+    static void expectUnwritten(const Timer& timer, const char* when)
+    {
+        const Timer untouched;
+        expectTimer(timer, untouched.action, untouched.initial, untouched.present, when);
+    }
 };
 
 // One call of SetWatchDogTimer: its arguments, the result expected and the request it should put
@@ -107,7 +123,7 @@
     EXPECT_EQ(timer.present, 20000);
     ASSERT_EQ(ResetWatchDogTimer(), 0);
     ASSERT_EQ(read(timer), 0);
-    EXPECT_EQ(timer.present, 30000) << "fed";
+    expectTimer(timer, 1, 30000, 30000, "fed");
     // One second longer than the countdown: the reading must stop at 0 and not go below it.
     machine->sleep(31);
     ASSERT_EQ(read(timer), 0);
@@ -129,6 +145,66 @@
     EXPECT_EQ(timer.present, 180000) << "stopped";
 }
 
+TEST_F(Watchdog, ReadingARunningTimerDoesNotFeedIt)
+{
+    start();
+    ASSERT_EQ(SetWatchDogTimer(2, 60000), 0);
+    // Had a read fed the timer, the next one would find 50000 again and not ten seconds less.
+    for (int present = 50000; present >= 30000; present -= 10000) {
+        machine->sleep(10);
+        Timer timer;
+        ASSERT_EQ(read(timer), 0);
+        expectTimer(timer, 2, 60000, present, "ten more seconds have passed");
+    }
+    EXPECT_EQ(commands(),
+              (Bytes{SetWatchdog, ResetWatchdog, GetWatchdog, GetWatchdog, GetWatchdog}));
+}
+
+TEST_F(Watchdog, ARejectedTimeoutLeavesTheRunningTimerAlone)
+{
+    start();
+    Timer timer;
+    ASSERT_EQ(SetWatchDogTimer(1, 30000), 0);
+    machine->sleep(10);
+    // Just outside the range at either end, and with another action than the running timer's, so
+    // that a change to any of its three values would show.
+    EXPECT_EQ(SetWatchDogTimer(3, 9999), -1);
+    EXPECT_EQ(SetWatchDogTimer(3, 999001), -1);
+    ASSERT_EQ(read(timer), 0);
+    expectTimer(timer, 1, 30000, 20000, "after the rejected calls");
+}
+
+TEST_F(Watchdog, ArmingAgainReplacesTheActionAndTheCountdown)
+{
+    start();
+    Timer timer;
+    ASSERT_EQ(SetWatchDogTimer(1, 30000), 0);
+    machine->sleep(10);
+    ASSERT_EQ(SetWatchDogTimer(3, 180000), 0);
+    ASSERT_EQ(read(timer), 0);
+    expectTimer(timer, 3, 180000, 180000, "armed again");
+    // Past the end of the first countdown: only the second one is running.
+    machine->sleep(40);
+    ASSERT_EQ(read(timer), 0);
+    expectTimer(timer, 3, 180000, 140000, "forty seconds after arming again");
+}
+
+TEST_F(Watchdog, AFailedDriverCallKeepsTheEarlierReading)
+{
+    start();
+    Timer timer;
+    ASSERT_EQ(SetWatchDogTimer(1, 30000), 0);
+    ASSERT_EQ(read(timer), 0);
+    // A present countdown read after this would be 20000, not the 30000 held in `timer`.
+    machine->sleep(10);
+    // The ioctl itself fails here, so there is no completion code to look at.
+    recorder->before = [](ipmi_send_message& message) {
+        return message.req.net_func == App && message.req.cmd_type == GetWatchdog;
+    };
+    EXPECT_EQ(read(timer), -1);
+    expectTimer(timer, 1, 30000, 30000, "the reading from before the failure");
+}
+
 TEST_F(Watchdog, GetWatchdogDecodesActionAndBothCountdowns)
 {
     // After the completion code 00 come use, action, two further bytes and the two countdowns, low
@@ -143,6 +219,37 @@
     EXPECT_EQ(GetWatchDogTimer(&timer.action, nullptr, &timer.present), -1);
 }
 
+// One scripted answer to Get Watchdog Timer and the reading it should give. In the refused case
+// the expected outputs are the starting values of Timer.
+struct GetCase {
+    const char* rule;
+    int result;
+    unsigned char action;
+    int initial, present;
+};
+
+class GetWatchdogAnswer : public Watchdog, public ::testing::WithParamInterface<GetCase> {};
+
+TEST_P(GetWatchdogAnswer, IsTheActionAndBothCountdownsForOneRequest)
+{
+    const GetCase& c = GetParam();
+    start(c.rule);
+    Timer timer;
+    EXPECT_EQ(read(timer), c.result);
+    expectTimer(timer, c.action, c.initial, c.present, c.rule);
+    EXPECT_EQ(commands(), (Bytes{GetWatchdog})) << "a read neither arms nor feeds";
+}
+
+// Countdowns that need their high byte: 08 07 is 0x0708 = 1800 units of 100 ms, 2c 01 is 300, and
+// 06 27 is 9990, the longest that can be armed. The third timer has run out. The action byte 30
+// of the fourth has only bits above the low three set, which leaves action 0.
+INSTANTIATE_TEST_SUITE_P(Answers, GetWatchdogAnswer, ::testing::Values(
+    GetCase{"06 25 => 00 44 03 00 00 08 07 2c 01\n", 0, 3, 180000, 30000},
+    GetCase{"06 25 => 00 44 01 00 00 06 27 05 27\n", 0, 1, 999000, 998900},
+    GetCase{"06 25 => 00 44 02 00 00 58 02 00 00\n", 0, 2, 60000, 0},
+    GetCase{"06 25 => 00 04 30 00 00 08 07 08 07\n", 0, 0, 180000, 180000},
+    GetCase{"06 25 => c1\n", -1, 0xEE, -5, -5}));
+
 TEST_F(Watchdog, RefusalsLeaveTheOutputsAndASetFailureSendsNoReset)
 {
     // Nonzero completion codes for all three watchdog commands. The driver call itself works, so
@@ -150,8 +257,7 @@
     start("06 25 => c0\n06 24 => d5\n06 22 => 80\n");
     Timer timer;
     EXPECT_EQ(read(timer), -1);
-    EXPECT_EQ(timer.action, 0xEE);
-    EXPECT_EQ(timer.initial, -5);
+    expectUnwritten(timer, "a read the BMC refused");
     EXPECT_EQ(SetWatchDogTimer(1, 60000), -1);
     // The list ends with Set: had the failed arming gone on, a Reset would follow.
     EXPECT_EQ(commands(), (Bytes{GetWatchdog, SetWatchdog}));
@@ -220,7 +326,7 @@
     EXPECT_EQ(inner[0], 1);
     EXPECT_EQ(inner[1], 1);
     EXPECT_EQ(inner[2], 1);
-    EXPECT_EQ(held.initial, -5) << "a refused call writes nothing";
+    expectUnwritten(held, "a refused call writes nothing");
     EXPECT_EQ(GetIpmiInfo(INFO_FAN, &fans), 1) << "the refused GetWatchDogTimer left its flag set";
     EXPECT_EQ(GetIpmiInfo(INFO_FAN, &fans), 1);
     EXPECT_EQ(ResetWatchDogTimer(), -1) << "runs (the BMC refuses an unarmed timer) but clears nothing";
@@ -243,6 +349,7 @@
     EXPECT_EQ(ResetWatchDogTimer(), -1);
     EXPECT_EQ(StopWatchDogTimer(), -1);
     EXPECT_EQ(read(timer), -1);
+    expectUnwritten(timer, "a read without the driver");
     EXPECT_EQ(GetBMCVersion(&major, &minor), -1);
     FanInformation fans = {};
     // Checked last because a flag left by one of the failed calls above would turn this -1 into 1.
